When a test orders counted faults from the simulated length-framed instrument, each handler counts the order down by hand. The test for a remaining count, the decrement and the damage to the answer are mixed in with the instrument's regular behaviour. The "take some first, then refuse" rule is written twice, and one copy hangs on an empty branch. The shared simulator helpers already offer such a countdown. Please rewrite the fault handling so that the handlers read as the instrument's behaviour with clearly separate faults. What a test receives for any order must stay the same, including which answers use an order up.

The faults in this simulator are orders that a test places for the next answers: a wrong start byte, extra bytes, a failed read, a refused page and so on. Most of them are held as an int that says how many answers are still to be spoiled. Wherever such an order takes effect, the code repeats the same three steps: it compares the int with 0, decrements it, and then changes the answer in place.

None of this is wrong today, and I am not chasing a bad result. The trouble is readability. In ReadFile, for instance, the lookup of the file sits between two hand-written countdowns, and the expression that inverts a byte is squeezed into one line with a conditional on its left side. Somebody who wants to know what the instrument does has to filter out what the test can make it do.

The worst spot is Write. Its chain begins with an if whose body is empty, because a write shorter than the limit must skip both counters. The next two branches then repeat the rule that ImagePage also has: units to be taken first are counted down, and after them the refusals. A change to that rule would have to be made in both places, and the empty body looks like a mistake at first reading.

The countdown itself does not have to be invented. The shared frame helpers, which this code already uses for At and Tail, declare Take(int&). It returns false when the count is 0 or less, and otherwise decrements it and returns true. That is exactly the comparison and decrement written out here, so every plain counter can become a single condition with its effect behind it.

For the two-stage orders I add TakeRefusal, which is !Take(takenFirst) && Take(refusals). The short circuit does the work of the old else if: as long as takenFirst is above 0, it is decremented and the refusals are not touched. Once it is used up, the refusals count down, and after those every unit is taken again. ImagePage and Write then share one statement of the rule.

The effects become small functions next to Now and Data: ReplaceStart, AppendToLast, SplitFirstChunk, InvertByte and CutEnd. They take the answer or the bytes as a parameter and know nothing of the counters. I prefer file-local functions to new private members, because they need no state of the class and the class declaration can stay as it is. A general fault object holding a count and a callback would be another way, but it would mean replacing the member counters, which is far more than this needs.

The point that needs the most care is that Take has a side effect, so it must come last in any condition that also filters. Three places filter: a changed read skips an empty file, a refused write skips data below the limit, and a refused boot record may be restricted to one letter. In each of them the filter stays on the left of the &&, so an answer that does not qualify leaves the order untouched. With m_changedReads at 1, a read of an empty file keeps it at 1, both now and afterwards.

Take RefuseWritesNext(1, 2, 16) as an example. Under the present lines, a write with 4 data bytes enters the empty branch and both counters stay at 2 and 1. The first two writes of 16 bytes bring m_takenBeforeRefusedWrites to 0, and the third brings m_refusedWrites to 0 and is answered without data. Under the new lines the 4-byte write fails the size comparison, so TakeRefusal is not called. The next two calls return false through takenFirst, the third returns true, and a fourth is taken because both counters are at 0.

The split of an answer is a bool and not a count, so Take does not fit it. std::exchange reads m_bSplitNext and clears it in one step, which keeps the order spent even if the first chunk is too short to cut. With a split after 2 bytes, a first chunk of 5 bytes still becomes chunks of 2 and 3 bytes, and a chunk of exactly 2 bytes still goes out whole. SplitFirstChunk copies the tail before it shortens the chunk, and it does not use its reference after the insert, as before. I include <utility> for std::exchange.

The sequence inside ShapeAnswer has to stay: wrong start, extra bytes, split. If the split came earlier, the extra bytes would land on the second piece instead of being part of what is cut. The same holds for the directory, where the odd byte is appended before the end is cut. A list of 4 bytes with one odd byte and a cut of 2 ends up 3 bytes long under both versions, and a cut longer than the list still leaves it empty.

Scripted boot commands are also one-time orders, although they live in a map. The present code finds the entry, copies the answer, erases the entry and only then answers. std::map::extract does the finding and removing together and hands over a node that owns the answer, so the copy and the remark about its lifetime are no longer needed. The step that keeps 'E' out of m_bootCommands stays where it is.

Turning an optional answer into either one chunk or silence is written twice, once for scripted commands and once for scripted records. I put it into Scripted. The record script itself keeps its find and its copy, because it is looked up by arrival number and is not removed after use, and its rule about keeping only a record acknowledged with kLfAck is unrelated to this work.

Nothing changes for the tests that place the orders. They call setters such as FailFileReadsNext, ChangeReadBacksNext, CutDirectoryNext and AnswerBootCommandNext, and these keep their signatures and the members they set. The handlers run under the device's lock, and the free functions only touch what they are handed, so locking is not affected either. The comments that explained an effect move to the function that now has it, and those about the order of the faults stay with the handlers.

A test should pin down the cases where an order must not be used up: an empty file before a changed read, a short write among refused ones, and a boot record with another letter while refusals for one letter are pending. It is also worth checking a read with the change position 10 on a file of 4 bytes, where the last byte, byte 3, comes back inverted. Finally, a scripted 'V' followed by a second 'V' should give the scripted bytes once and the real version after that. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "testing/sim_lengthframed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "testing/sim_frame_bytes.h"
 
@@ -100,6 +101,54 @@
 // Wraps the data in an answer frame first. An empty argument still sends a frame, with length 0,
 // which is not the same as the silence of an empty SimAnswer.
 SimAnswer Data(const SimBytes& data) { return Now(LfAnswerFrame(data)); }
+// The answer a script gives: its bytes as one chunk, or silence when it holds none.
+SimAnswer Scripted(const std::optional<SimBytes>& answer) { return answer ? Now(*answer) : SimAnswer{}; }
+
+// ---- the faults a test orders ----
+// An order is a count of the next answers to spoil, and Take counts it down. Since Take changes the
+// count, it comes last in a condition: what the rest of the condition rules out uses up nothing.
+// The functions below only do the damage and know nothing of the counts.
+
+// For orders that let some units pass first: counts down those to be taken and, once they are used
+// up, the refusals. True when this unit is to be refused.
+bool TakeRefusal(int& takenFirst, int& refusals) { return !Take(takenFirst) && Take(refusals); }
+
+// Puts another byte in place of the answer's first one. The answer must have a chunk.
+void ReplaceStart(SimAnswer& answer, BYTE start) {
+    SimBytes& first = answer.front().bytes;
+    if (!first.empty()) first.front() = start;
+}
+
+// Adds bytes to the last chunk. The answer must have a chunk.
+void AppendToLast(SimAnswer& answer, const SimBytes& extra) {
+    SimBytes& last = answer.back().bytes;
+    last.insert(last.end(), extra.begin(), extra.end());
+}
+
+// Cuts the first chunk after `firstBytes`; the rest of it follows gapMs later. With a split after
+// 2, a chunk of 5 bytes becomes 2 bytes and, after the gap, 3. A chunk too short to cut stays whole.
+void SplitFirstChunk(SimAnswer& answer, size_t firstBytes, DWORD gapMs) {
+    SimBytes& first = answer.front().bytes;
+    if (first.size() <= firstBytes) return;
+    CSimChunk rest{Tail(first, firstBytes), gapMs};
+    // The tail was copied above, and the reference is not used after the insert, which may move the
+    // chunks.
+    first.resize(firstBytes);
+    answer.insert(answer.begin() + 1, std::move(rest));
+}
+
+// Inverts the byte at `at` or, past the end, the last byte: position 10 in 4 bytes changes byte 3.
+// Inverting all bits makes sure the byte differs. The bytes must not be empty.
+void InvertByte(SimBytes& bytes, size_t at) {
+    BYTE& changed = at < bytes.size() ? bytes[at] : bytes.back();
+    changed ^= 0xFF;
+}
+
+// Drops the last `count` bytes. A cut longer than the bytes leaves them empty instead of wrapping
+// below zero.
+void CutEnd(SimBytes& bytes, size_t count) {
+    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+}
 
 }  // namespace
 
@@ -284,16 +333,13 @@
         for (const Command& command : kBootCommands) {
             if (command.code != frame.front()) continue;
             if (m_commandHook) m_commandHook(command.code);
-            if (auto scripted = m_commandAnswers.find(command.code); scripted != m_commandAnswers.end()) {
-                // Copied before the erase, which destroys the entry. A script serves once, and its
-                // handler is skipped: a scripted 'E' erases nothing and a scripted 'S' starts
-                // nothing.
-                const std::optional<SimBytes> answer = scripted->second;
-                m_commandAnswers.erase(scripted);
+            // Taken out of the map, so a script serves once. Its handler is skipped: a scripted 'E'
+            // erases nothing and a scripted 'S' starts nothing.
+            if (const auto scripted = m_commandAnswers.extract(command.code)) {
                 // 'E' stays out of this list here as it does in BootErase, so the list reads the
                 // same with or without a script.
                 if (command.code != 'E') m_bootCommands.push_back(command.code);
-                return answer ? Now(*answer) : SimAnswer{};
+                return Scripted(scripted.mapped());
             }
             return (this->*command.answer)(frame);
         }
@@ -309,31 +355,12 @@
 void CSimLengthFramed::ShapeAnswer(const SimBytes& frame, SimAnswer& answer) {
     // Silence cannot be spoiled, and it uses up none of the ordered faults.
     if (answer.empty()) return;
-    if (m_wrongStarts > 0) {
-        --m_wrongStarts;
-        if (!answer.front().bytes.empty()) answer.front().bytes.front() = m_wrongStart;
-    }
-    if (m_extraFrames > 0) {
-        --m_extraFrames;
-        // The extra bytes follow the last chunk, outside the length the answer frame announces.
-        answer.back().bytes.insert(answer.back().bytes.end(), m_extraBytes.begin(), m_extraBytes.end());
-    }
+    if (Take(m_wrongStarts)) ReplaceStart(answer, m_wrongStart);
+    // The extra bytes follow the last chunk, outside the length the answer frame announces.
+    if (Take(m_extraFrames)) AppendToLast(answer, m_extraBytes);
     // The split comes last, so it cuts an answer that already has its wrong start byte and, if it
-    // is a single chunk, its extra bytes.
-    if (m_bSplitNext) {
-        m_bSplitNext = false;
-        SimBytes& first = answer.front().bytes;
-        // An answer too short to cut goes out whole, yet the order is spent. With a split after 2,
-        // an answer of 5 bytes becomes 2 bytes and, after the gap, 3.
-        if (first.size() > m_splitAfter) {
-            CSimChunk rest{SimBytes(first.begin() + static_cast<std::ptrdiff_t>(m_splitAfter), first.end()),
-                           m_splitGapMs};
-            // The tail was copied above, and the reference is not used after the insert, which may
-            // move the chunks.
-            first.resize(m_splitAfter);
-            answer.insert(answer.begin() + 1, std::move(rest));
-        }
-    }
+    // is a single chunk, its extra bytes. An answer too short to cut spends the order as well.
+    if (std::exchange(m_bSplitNext, false)) SplitFirstChunk(answer, m_splitAfter, m_splitGapMs);
 }
 
 // Bytes left over when the test is checked mean that the program sent an incomplete unit or a
@@ -426,16 +453,9 @@
             entries.insert(entries.end(), extra.begin(), extra.end());
         }
     }
-    if (m_oddDirectories > 0) {
-        --m_oddDirectories;
-        entries.push_back(m_oddExtra);
-    }
-    if (m_cutDirectories > 0) {
-        --m_cutDirectories;
-        // A cut longer than the list leaves it empty instead of wrapping below zero. If an odd
-        // byte was ordered too, the cut takes that one first.
-        entries.resize(entries.size() > m_directoryCut ? entries.size() - m_directoryCut : 0);
-    }
+    if (Take(m_oddDirectories)) entries.push_back(m_oddExtra);
+    // If an odd byte was ordered too, the cut takes that one first.
+    if (Take(m_cutDirectories)) CutEnd(entries, m_directoryCut);
     return entries;
 }
 
@@ -450,19 +470,12 @@
         Log().AddError("a file read of " + std::to_string(frame.size()) + " bytes", frame);
     // Comes before the lookup, so a read of a file that does not exist also uses up an ordered
     // failure. The failure is an empty answer frame or silence, as the test chose.
-    if (m_failedReads > 0) {
-        --m_failedReads;
-        return m_bFailedReadsEmpty ? Data({}) : SimAnswer{};
-    }
+    if (Take(m_failedReads)) return m_bFailedReadsEmpty ? Data({}) : SimAnswer{};
     std::optional<SimBytes> image = m_files.Get({At(frame, 4), At(frame, 5)});
     if (!image) return Data({});
-    // A missing or empty file does not use up a change. The flip goes to m_changedAt or, past the
-    // end, to the last byte: position 10 in a file of 4 bytes changes byte 3. Inverting all bits
-    // makes sure the byte differs, and the stored file is untouched, since the image is a copy.
-    if (m_changedReads > 0 && !image->empty()) {
-        --m_changedReads;
-        (m_changedAt < image->size() ? (*image)[m_changedAt] : image->back()) ^= 0xFF;
-    }
+    // A missing or empty file does not use up a change. The stored file is untouched, since the
+    // image is a copy.
+    if (!image->empty() && Take(m_changedReads)) InvertByte(*image, m_changedAt);
     return Data(*image);
 }
 
@@ -480,11 +493,8 @@
     // Writes with less data than the limit are taken and counted nowhere. With one refusal ordered
     // after two taken and a limit of 16, short writes pass freely, the first two of 16 or more
     // bytes are taken, and the third is refused.
-    if (frame.size() < kWriteFrameHead + m_refusedWriteBytes) {
-    } else if (m_takenBeforeRefusedWrites > 0) {
-        --m_takenBeforeRefusedWrites;
-    } else if (m_refusedWrites > 0) {
-        --m_refusedWrites;
+    if (frame.size() >= kWriteFrameHead + m_refusedWriteBytes &&
+        TakeRefusal(m_takenBeforeRefusedWrites, m_refusedWrites)) {
         // A refusal is an answer without data, where a taken write gets its offset back. Nothing
         // is staged.
         return Data({});
@@ -527,14 +537,9 @@
 SimAnswer CSimLengthFramed::ImagePage(const SimBytes& frame) {
     if (frame.size() != kPageFrameLength)
         Log().AddError("a page frame of " + std::to_string(frame.size()) + " bytes", frame);
-    // The pages to be taken first are counted down before the refusals. After RefusePagesNext(1,
-    // 2) two pages are stored, the third is refused, and the fourth is stored again.
-    if (m_takenBeforeRefusals > 0) {
-        --m_takenBeforeRefusals;
-    } else if (m_refusedPages > 0) {
-        --m_refusedPages;
-        return Data({kLfRefused});
-    }
+    // After RefusePagesNext(1, 2) two pages are stored, the third is refused, and the fourth is
+    // stored again.
+    if (TakeRefusal(m_takenBeforeRefusals, m_refusedPages)) return Data({kLfRefused});
     // The page number is in bytes 4 and 5 and the data begin at byte 6. A page outside a transfer
     // is logged and still acknowledged.
     if (!m_files.PlacePage(SimFromBigEndian(frame, 4, 2), Tail(frame, 6)))
@@ -622,12 +627,9 @@
                            frame);
             return Data({});
         }
-        if (m_shortLines > 0) {
-            --m_shortLines;
-            // The line is shortened before it is framed, so the length field agrees with it and
-            // the program must notice a line one byte too short.
-            part->pop_back();
-        }
+        // The line is shortened before it is framed, so the length field agrees with it and the
+        // program must notice a line one byte too short.
+        if (Take(m_shortLines)) CutEnd(*part, 1);
         return Data(*part);
     }
     default:
@@ -660,11 +662,7 @@
 
 SimAnswer CSimLengthFramed::Banner(const SimBytes& unit) {
     m_bootCommands.push_back(unit.front());
-    size_t length = SimLfBannerLength(m_identity.modelCode);
-    if (m_wrongBanners > 0) {
-        --m_wrongBanners;
-        length = m_wrongBannerLength;
-    }
+    const size_t length = Take(m_wrongBanners) ? m_wrongBannerLength : SimLfBannerLength(m_identity.modelCode);
     SimBytes banner(m_identity.bootBanner.begin(), m_identity.bootBanner.end());
     // Fills up with blanks or cuts. The VY text has 22 characters and becomes 26, the other has 15
     // and becomes 19, and a wrong length ordered by the test works the same way.
@@ -756,7 +754,7 @@
         // A scripted record is kept only if the script acknowledges it; with another answer or
         // silence the program has to send it again.
         if (answer && *answer == SimBytes{kLfAck}) KeepBootRecord(unit);
-        return answer ? Now(*answer) : SimAnswer{};
+        return Scripted(answer);
     }
     // The loop does not stop at a match, so the counters of the other entries for this letter keep
     // step. A fault for the third 'Q' sees 1, 2, 3, fires once and is passed after that. Records
@@ -772,10 +770,8 @@
     }
     // Without a letter, records of all kinds use up the refusals; with one, the others pass
     // untouched.
-    if (m_refusedRecords > 0 && (!m_refusedLetter || unit.front() == *m_refusedLetter)) {
-        --m_refusedRecords;
-        return Now({kLfRefused});
-    }
+    const bool refusable = !m_refusedLetter || unit.front() == *m_refusedLetter;
+    if (refusable && Take(m_refusedRecords)) return Now({kLfRefused});
     KeepBootRecord(unit);
     return Now({kLfAck});
 }
